The tests for .reg key paths never check the documented 255-character limit on a path component, so an off-by-one there would go unnoticed. Cover both sides of the limit, for key lines and for parseKeyPath, and check that refused key paths explain themselves.

The header documents parseKeyPath as returning false, with the message set, for an unknown root or for a path with an empty or over-long (255) component. The refused inputs in the key path test are HKU\A, HKLM\\A, HKLM\A\\, HKLMX\A and the empty text. They cover wrong roots and empty components, but every component in them is very short, so the length rule is not exercised. The loop also checks only the return value, so a refusal that leaves the message empty would pass.

The limit needs a check on both sides. One long refused name would still pass if the bound slipped to 254 or 200, and one accepted name would still pass if there were no bound at all. I therefore use 255 characters as the accepted case and 256 as the refused one. The registry header gives the same range, 1 to 255 characters for a component, so I read 255 as allowed.

For parseKeyPath, HKLM\ followed by 255 x characters must succeed and return exactly those 255 characters as the path. With one more x it must fail, and that input can join the existing loop as a pointer to a local string. The message variable is shared between iterations, so it has to be cleared before each call; otherwise the text from HKU\A would hide a missing message for HKLM\\A. Today the loop accepts a false result for HKU\A even with an empty message, whereas with the new check that case fails.

The key line in a .reg text deserves its own case, because that is where imported files meet the limit. The parser probably relies on parseKeyPath for it, but the test should not depend on that. The malformed inputs are written out as literals, and a 256-character name would be unreadable there, so a small separate test that builds the text is clearer. It puts A\ in front of the long component, which makes the accepted path 257 characters in total and shows that the limit applies to a component, not to the whole path. The refused text must blame line 2, where the key line stands.

@@ -165,6 +165,17 @@
         Malformed{"Windows Registry Editor Version 5.00\n[HKLM\\A]\nname=\"x\"\n", 3},
         Malformed{"Windows Registry Editor Version 5.00\n[-HKLM\\A]\n\"a\"=\"x\"\n", 3},
         Malformed{"Windows Registry Editor Version 5.00\n[HKLM\\A]\n\"a\0b\"=\"x\"\n"sv, 3}));
+
+TEST(RegFileParseTest, KeyLineComponentHoldsAtMost255Characters) {
+  const std::string head = "Windows Registry Editor Version 5.00\n[HKLM\\A\\";
+  // The accepted path is longer than 255 as a whole, because the limit is on each component.
+  const Document expected = {key(u"A\\" + std::u16string(255, u'x'))};
+  EXPECT_EQ(parseOk(head + std::string(255, 'x') + "]\n"), expected);
+  Document doc;
+  Error error;
+  EXPECT_FALSE(platform::regfile::parse(head + std::string(256, 'x') + "]\n", &doc, &error));
+  EXPECT_EQ(error.line, 2) << error.message;
+}
 
 // ---- writing ----
 
@@ -421,10 +432,19 @@
   ASSERT_TRUE(platform::regfile::parseKeyPath(u"HKLM", &root, &path, &message));
   EXPECT_EQ(root, Root::kLocalMachine);
   EXPECT_EQ(path, u"");
+  // 255 characters is the longest component allowed.
+  const std::u16string longest(255, u'x');
+  ASSERT_TRUE(platform::regfile::parseKeyPath(u"HKLM\\" + longest, &root, &path, &message)) << message;
+  EXPECT_EQ(path, longest);
   // Refused inputs: an unsupported root, an empty part, a doubled trailing backslash, an unknown
-  // root word, and empty text.
-  for (const char16_t* bad : {u"HKU\\A", u"HKLM\\\\A", u"HKLM\\A\\\\", u"HKLMX\\A", u""})
+  // root word, empty text, and a component of 256 characters. Each must also set the message.
+  const std::u16string tooLong = u"HKLM\\x" + longest;
+  for (const char16_t* bad :
+       {u"HKU\\A", u"HKLM\\\\A", u"HKLM\\A\\\\", u"HKLMX\\A", u"", tooLong.c_str()}) {
+    message.clear();
     EXPECT_FALSE(platform::regfile::parseKeyPath(bad, &root, &path, &message)) << platform::toAnsi(bad);
+    EXPECT_FALSE(message.empty()) << platform::toAnsi(bad);
+  }
 }
 
 }  // namespace
